Some checks of refused request actions can pass without the action having been tried. After a first failed exclusion, the case of a plan row deleted by another desk compares the last dialog text with the exclusion failure text, which the earlier failure has already left there. The declined approval is accepted even if no question was asked. These checks should hold only when the action itself produced the outcome. They should also confirm that a failed exclusion leaves the request, its copied version and the former version's end date as the inclusion set them, and that a disabled verification writes nothing.

The weak point is the second half of the failure test, where two exclusions fail one after the other. The first fails because `beforeItem` throws at index 1, and the test compares `dialogs.texts().last()` with `kExcludeFailed`. The second fails because another connection has deleted the plan row, and the test makes the same comparison. The scripted dialog service records every request until `clear()` is called, and nothing clears it between the two exclusions. The text from the first failure is therefore still in the record when the second check reads it.

Suppose the second `Run` returned false at once, for instance because the module judged Exclude to be disabled after the earlier rollback. No dialog would be shown, so `texts().last()` would still be the first `kExcludeFailed` and the comparison would pass. The status would read 9 and the version count 1, simply because nothing had happened. The whole "plan row gone" case would be green without reaching the missing row. If the dialogs are cleared first, the same early return leaves an empty list, the text compared is an empty string, and the check fails as it should.

I put this into a small fixture helper next to `run`. It clears the dialogs, runs the action with a Yes queued, expects false and returns the last text shown, or an empty string when there is none. A bare `dialogs.clear()` before the second exclusion would also remove the stale text, but `last()` on an empty list is not a valid call, so a silent refusal would end in an assertion or worse instead of a readable failure. The helper does not demand a fixed number of dialogs, because the comparison with the expected text already settles which message came last. If the action wrongly succeeded, the `EXPECT_FALSE` inside the helper reports it.

The failed exclusions also deserve a fuller look at the tables. After the injected failure the test checks only that the amount is still 150. An exclusion that rolled back the plan row but had already reopened the request or removed its copied version would pass. After the missing row the test checks the status and the version count, but not the end date of the former version. Both failures should leave the same state, so I describe it once in a local lambda and call it after each of them.

The expected values follow from the inclusion. The row begins with 9 and the resolution id, and one version is stored under the positive request id. The former version of `t1` ends on 2008-12-31, because the proposal in this test probably starts on 2009-01-01 and the inclusion closes the old version the day before. If an exclusion reopened the former version and then failed to undo that, the date would read 2080-12-31 and the new check would catch it. The amount stays a separate check after the first failure, since the second one begins with the plan row already gone.

The status test has the same kind of gap. It queues a No, calls `Run` with Approve on `w4` and expects false with the row `1/-/-/-/-`. If the reopened list did not contain `w4`, `Run` could return false before asking anything, and both checks would still pass. Requiring exactly one dialog rules that out: an early silent return leaves 0 dialogs, while a question answered with No leaves 1. The dialogs are cleared a few lines earlier, so the count belongs to this call.

The verification that follows is expected to be disabled, yet only its return value is checked. I compare the row again afterwards, so that a verification date written despite the false result would show. I do not assert that no dialog appears there, because the module's contract lets a refused action show a message.

Nothing in the program has to change for this. Exclude should still be available after a failed exclusion, since the same test already includes the request successfully right after a failed inclusion. If that assumption were wrong, the sharpened check would reveal that the missing-row case had never been exercised.

@@ -27,6 +27,16 @@
     {
         dialogs.answer(ui::Button::Yes);
         return m.Run(a, w);
+    }
+    // Runs an action that must fail and gives the last text it showed, empty when it showed none.
+    // The dialogs are cleared first, so that the message of an earlier failure cannot stand in for
+    // the one expected here.
+    QString refusal(TdtmWnioskiWPI& m, A a, int w)
+    {
+        dialogs.clear();
+        EXPECT_FALSE(run(m, a, w));
+        const QStringList texts = dialogs.texts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
     // Packs status, resolution, approval, verification and decision dates into one text, so a
     // single comparison covers them. Tests that care about the first parts alone cut them out with
@@ -86,9 +96,12 @@
     const int w4 = request(QStringLiteral("W4"));
     m.ReopenRequests(w4);
     EXPECT_FALSE(m.Run(A::Approve, w4));
+    // The question was really asked: an action that does not find its request is false as well.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(requestRow(w4), QStringLiteral("1/-/-/-/-"));
     // The request was not approved above, so verification is disabled and Run returns false.
     EXPECT_FALSE(m.Run(A::Verify, w4));
+    EXPECT_EQ(requestRow(w4), QStringLiteral("1/-/-/-/-"));
 }
 
 TEST_F(WnioskiWorkflow, InclusionAddsChangesAndExclusionTakesThemBack)
@@ -335,8 +348,16 @@
     m.beforeItem = [](int i) {
         if (i == 1) throw std::runtime_error("injected");
     };
-    EXPECT_FALSE(run(m, A::Exclude, w));
-    EXPECT_EQ(dialogs.texts().last(), kExcludeFailed);
+    // What a failed exclusion must leave: the request in the resolution, its copied version, and
+    // the former version still ending the day before the copy starts.
+    const auto expectIncluded = [&] {
+        EXPECT_EQ(requestRow(w).section('/', 0, 1), QStringLiteral("9/%1").arg(R()));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_ZADANIA WHERE ID_UCHWALY=:U"), {{"U", w}}), 1);
+        EXPECT_EQ(other(QStringLiteral("SELECT DATAH_DO FROM PB_ZADANIA WHERE ID_ZADANIA=:Z AND ID_ZHIST=1"), {{"Z", t1}}).toDate(),
+                  QDate(2008, 12, 31));
+    };
+    EXPECT_EQ(refusal(m, A::Exclude, w), kExcludeFailed);
+    expectIncluded();
     // The failed exclusion must leave the included amount of 150, not the 50 that the first item
     // would have restored.
     EXPECT_EQ(amount(t1, QStringLiteral("2010"), zf, R()), money("150"));
@@ -346,12 +367,11 @@
     // is no longer there.
     desk2->execute(QStringLiteral("DELETE FROM PB_ZADANIA_K WHERE ID_ZADANIA=:Z"), {{"Z", t1}});
     desk2->commit();
-    EXPECT_FALSE(run(m, A::Exclude, w));
-    EXPECT_EQ(dialogs.texts().last(), kExcludeFailed);
+    // The failure above showed the same text, so the message has to come from this exclusion.
+    EXPECT_EQ(refusal(m, A::Exclude, w), kExcludeFailed);
     // The request stays included and its copied version stays too; carrying on without the row
     // would leave the request open while its financing was never taken back.
-    EXPECT_EQ(requestRow(w).section('/', 0, 0), QStringLiteral("9"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_ZADANIA WHERE ID_UCHWALY=:U"), {{"U", w}}), 1);
+    expectIncluded();
 }
 
 TEST_F(WnioskiWorkflow, AnotherDeskHoldingOrChangingTheRequest)
